The target descriptor tests leave several answers unchecked that the dump depends on. No check here tells a real segment base of FFFFFFFF from a base the DPMI host refused, or a readable one-byte segment from an unreadable one whose limit also comes back as 0. Reads of several bytes at once are not exercised either. Please cover givenSegmentBase and readableLimit for the selectors in the query table, and cover readBytes and unwrittenBytes: where a read stops, where it can resume, and which zeros count as never written. Both builds must pass.

The query table asks each selector for readability, access byte, base and limit. Two of those answers are ambiguous by design. segmentBase returns 0xFFFFFFFF when the host refuses the selector, and segmentLimit returns 0 when the selector is not readable. Both values can also be genuine. The target layer has givenSegmentBase and readableLimit for callers that need the distinction, but EveryQueryAnswers calls neither.

The rows show the first ambiguity plainly. FreeEntry and BaseAllOnes both expect a base of 0xFFFFFFFF, and the comment on BaseAllOnes says that it reads as a refusal. Under the present checks, if givenSegmentBase answered nothing for BaseAllOnes, this table would still pass. With the new check, BaseAllOnes expects an optional that holds 0xFFFFFFFF, while FreeEntry and NullSelector expect std::nullopt.

The table cannot derive that expectation from the base column, because the base column is exactly where the two cases coincide. So QueryRow needs one more field that says whether the host refuses the base. I put it last and give it a default of false. Then only the two refused rows have to state it, and the remaining rows keep their meaning. Comparing the selector or the row name inside the test body would hide the expectation away from the data.

The limit needs no new column. readableLimit is declared to return the limit that segmentLimit gives when VERR passes, and nothing otherwise, and the row already carries both facts. For BaseAllOnes, which is readable with a limit of 0, the expected result is an optional holding 0. For NullSelector, which is not readable, it is std::nullopt, although segmentLimit gives 0 for both. I compute the limit for the build once and use it in both checks, so the choice between limit16 and limit32 is made in one place.

The second gap is the block read. readBytes returns a ByteRun with a count and, when fewer bytes came than were asked for, a resume offset. A caller that shows many bytes probably relies on both values: a wrong count shows stale bytes, and a wrong resume skips readable memory or loops on a gap. The byte reads cannot stand in for this, since readByte only ever reports one byte or nothing.

The first block case should tie the two paths together. A read of 0x10 bytes at offset 0x0FF8 crosses from one page into the next, and each byte is compared with what readByte gives at the same offset. I also pin the first and last values, 0xF8 and 0x07, which follow from the fill pattern, so that two paths that are wrong in the same way do not agree unnoticed.

For the page gap I want a segment with readable bytes on both sides of it. The target from the fixture's SetUp has limit 0x1FFF, so a gap in its second page would leave nothing inside the limit to resume at. A descriptor at 0x0097 with base 0x00120000 and limit 0x2FFF solves that. With the page at 0x00121000 decommitted, a 0x20-byte read at 0x0FF0 copies 0x10 bytes, fails at offset 0x1000 and should report 0x2000 as the resume offset. A second read from there then brings all 0x20 bytes, which shows that the offset is usable and not just a plausible number.

The limit is a different kind of stop. A 0x10-byte read at 0x1FF8 of a segment with limit 0x1FFF gets 8 bytes, and no later offset can be read, so resume must be ByteRun::kNoMore and not the next page. The memory behind the limit is committed in this fixture, up to 0x00122FFF, so it is the limit and not a page fault that ends the read. A not-present segment belongs in the same test, since it cannot be loaded at all: the count is 0 and resume is again kNoMore.

unwrittenBytes needs its own memory, because fill writes every page it commits. I commit two pages at 0x00140000 and write a single zero byte into the second. From offset 0x0800 with a size of 0x1000, the run must end after 0x800 bytes at the page boundary. A size of 0x10 must cap the answer at 0x10, and offset 0x1000 must give 0. Writing a zero and not some other value matters: it pins that the answer depends on whether the page was written, not on what it holds.

The plug-in's own data selector takes a different path in the 32-bit build, where the block read goes through the debuggee's flat memory and no alias is held. The existing test there already has memory up to 0x8FFF and an uncommitted page at 0x9000. A 0x10-byte read at 0x8FF8 therefore yields 8 bytes and a resume offset of 0xA000 in both builds. When targetProcess holds another process's handle, the same call must copy nothing. For that case I check only the count, because the resume offset after a refused handle is a weaker promise.

unwrittenBytes also promises 0 where the answer cannot be told, which is the case for the debuggee's memory read without an alias. That happens only in the 32-bit build, so the check sits under if constexpr with a freshly committed page that would count as unwritten through an alias. The 16-bit build reads through the selector and has no reason to give 0 there.

Nothing in the existing checks has to give way, and the target code stays as it is. The buffers call for the array header, and the opening comment should mention block reads, since it describes what the tests cover. The comment on the BaseAllOnes row also needs sharpening: it is segmentBase alone that makes a real base of all ones look like a refusal.

@@ -1,4 +1,6 @@
-// The descriptor queries and the probe reads, for both builds.
+// The descriptor queries, the probe reads and the block reads, for both builds.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "target/alias.h"
@@ -24,6 +26,7 @@
     uint32_t base;
     uint32_t limit32;
     uint32_t limit16;
+    bool baseRefused = false;  // the host gives no base; `base` is then the marker
 };
 
 class QueryTable : public DescriptorQueryTest, public ::testing::WithParamInterface<QueryRow> {};
@@ -34,7 +37,13 @@
     EXPECT_EQ(zquser::isSelectorReadable(row.selector), row.readable);
     EXPECT_EQ(zquser::accessByte(row.selector), row.access);
     EXPECT_EQ(zquser::segmentBase(row.selector), row.base);
-    EXPECT_EQ(zquser::segmentLimit(row.selector), kBuild16 ? row.limit16 : row.limit32);
+    EXPECT_EQ(zquser::givenSegmentBase(row.selector),
+              row.baseRefused ? std::nullopt : std::optional<uint32_t>(row.base));
+    const uint32_t limit = kBuild16 ? row.limit16 : row.limit32;
+    EXPECT_EQ(zquser::segmentLimit(row.selector), limit);
+    // Tells a limit of 0 from a selector that VERR refuses.
+    EXPECT_EQ(zquser::readableLimit(row.selector),
+              row.readable ? std::optional<uint32_t>(limit) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +68,14 @@
                  0},
         QueryRow{"InterruptGate", Descriptor::make(0, 0, 0xEE), kTarget, false, 0, 0, 0, 0},
         // The host refuses an entry nobody holds.
-        QueryRow{"FreeEntry", std::nullopt, kTarget, false, 0, 0xFFFFFFFF, 0, 0},
+        QueryRow{"FreeEntry", std::nullopt, kTarget, false, 0, 0xFFFFFFFF, 0, 0, true},
         // An entry in use that holds zero bytes: the host gives a base, LAR refuses it.
         QueryRow{"EntryInUseWithZeroBytes", Descriptor{}, kTarget, false, 0, 0, 0, 0},
-        // A real base of all ones reads as a refusal.
+        // A real base of all ones reads as a refusal in segmentBase's answer;
+        // givenSegmentBase gives it as a base.
         QueryRow{"BaseAllOnes", Descriptor::make(0xFFFFFFFF, 0, 0xF1), kTarget, true, 0xF1,
                  0xFFFFFFFF, 0, 0},
-        QueryRow{"NullSelector", std::nullopt, 0x0000, false, 0, 0xFFFFFFFF, 0, 0}),
+        QueryRow{"NullSelector", std::nullopt, 0x0000, false, 0, 0xFFFFFFFF, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 #ifndef ZQ_BUILD16
@@ -191,6 +201,62 @@
     EXPECT_EQ(zquser::readByte(*alias, kTarget, 0x10), std::nullopt);
 }
 
+TEST_F(ReadPathTest, ABlockReadGivesTheBytesOfTheByteReads) {
+    auto alias = aliasFor(kTarget);
+    std::array<uint8_t, 0x10> out{};
+    // Across a page boundary.
+    EXPECT_EQ(zquser::readBytes(*alias, kTarget, 0x0FF8, out.data(), 0x10).count, 0x10u);
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(zquser::readByte(*alias, kTarget, 0x0FF8 + i), out[i]) << i;
+    }
+    EXPECT_EQ(out.front(), 0xF8);
+    EXPECT_EQ(out.back(), 0x07);
+}
+
+TEST_F(ReadPathTest, ABlockReadStopsAtAnUncommittedPageAndResumesBehindIt) {
+    place(0x0097, Descriptor::make(0x00120000, 0x2FFF, 0xF3));
+    auto alias = aliasFor(0x0097);
+    zqm::machine().memory().decommit(0x00121000, 0x1000);
+    std::array<uint8_t, 0x20> out{};
+    const auto run = zquser::readBytes(*alias, 0x0097, 0x0FF0, out.data(), 0x20);
+    EXPECT_EQ(run.count, 0x10u);
+    EXPECT_EQ(out[0x0F], 0xFF);
+    EXPECT_EQ(run.resume, 0x2000u);
+    EXPECT_EQ(zquser::readBytes(*alias, 0x0097, 0x2000, out.data(), 0x20).count, 0x20u);
+    EXPECT_EQ(out[0x1F], 0x1F);
+}
+
+TEST_F(ReadPathTest, ABlockReadHasNoMoreBehindTheLimitOrInANotPresentSegment) {
+    auto alias = aliasFor(kTarget);
+    std::array<uint8_t, 0x10> out{};
+    // The memory behind the limit is committed: the limit alone ends the read.
+    const auto atLimit = zquser::readBytes(*alias, kTarget, 0x1FF8, out.data(), 0x10);
+    EXPECT_EQ(atLimit.count, 8u);
+    EXPECT_EQ(atLimit.resume, zquser::ByteRun::kNoMore);
+    place(0x0097, Descriptor::make(0x00120000, 0x1FFF, 0x73));
+    auto absent = aliasFor(0x0097);
+    const auto none = zquser::readBytes(*absent, 0x0097, 0x10, out.data(), 0x10);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.resume, zquser::ByteRun::kNoMore);
+}
+
+TEST_F(ReadPathTest, OnlyPagesNeverWrittenCountAsUnwritten) {
+    auto& memory = zqm::machine().memory();
+    memory.commit(0x00140000, 0x2000);
+    const uint8_t zero = 0;
+    memory.write(0x00141000, &zero, 1);  // a written page, though it still holds zeros
+    place(0x0097, Descriptor::make(0x00140000, 0x1FFF, 0xF3));
+    auto alias = aliasFor(0x0097);
+    EXPECT_EQ(zquser::unwrittenBytes(*alias, 0x0097, 0x0800, 0x1000), 0x800u);
+    EXPECT_EQ(zquser::unwrittenBytes(*alias, 0x0097, 0x0800, 0x10), 0x10u);
+    EXPECT_EQ(zquser::unwrittenBytes(*alias, 0x0097, 0x1000, 0x10), 0u);
+    if constexpr (!kBuild16) {
+        // Without an alias it cannot be told.
+        auto own = aliasFor(kOwnData);
+        EXPECT_EQ(zquser::unwrittenBytes(*own, kOwnData, 0x00140000, 0x10), 0u);
+    }
+}
+
 // The plug-in's own data selector: no alias; the 32-bit build probes the debuggee's flat
 // memory at the offset, the 16-bit build reads through the selector.
 TEST_F(ReadPathTest, OwnDataSelectorReadsFlatMemory) {
@@ -201,6 +267,11 @@
     EXPECT_EQ(zquser::readByte(*alias, kOwnData, 0x8FFF), uint8_t{0xFF});
     EXPECT_FALSE(zquser::isReadable(*alias, kOwnData, 0x9000));
     EXPECT_EQ(zquser::readByte(*alias, kOwnData, 0x9000), std::nullopt);
+    std::array<uint8_t, 0x10> out{};
+    const auto run = zquser::readBytes(*alias, kOwnData, 0x8FF8, out.data(), 0x10);
+    EXPECT_EQ(run.count, 8u);
+    EXPECT_EQ(out[7], 0xFF);
+    EXPECT_EQ(run.resume, 0xA000u);
     if constexpr (!kBuild16) {
         EXPECT_TRUE(zquser::isReadable(*alias, kOwnData, 0x00120010));
         // The debugger's own memory is not the debuggee's.
@@ -209,6 +280,7 @@
         zquser::targetProcess = 0x60;
         EXPECT_FALSE(zquser::isReadable(*alias, kOwnData, 0x8000));
         EXPECT_EQ(zquser::readByte(*alias, kOwnData, 0x8000), std::nullopt);
+        EXPECT_EQ(zquser::readBytes(*alias, kOwnData, 0x8000, out.data(), 0x10).count, 0u);
     }
 }
 
